The phonebook's tab indices are right only when the LDAP tab is added before the PBX tab. If the PBX tab is already there when LDAP arrives, both are recorded at 1, although the tab screen has LDAP at 2, so one tab is taken for the other. Please make the recorded indices match the tab screen whichever of the two comes first, with the office tab still first. They must also stay right when the PBX tab is removed from in front of LDAP, and a directory shown at that moment should stay shown.

The tab indices are constants today. `addOffice()` writes `OFFICE_TAB`, which is 0, `addLdap()` writes `LDAP_TAB`, which is 1, and `addPbx()` chooses between `PBX_TAB` (2) and `PBX_TAB_WITHOUT_LDAP` (1) by asking `hasLdap()`. None of them asks the tab screen where the tab really went. That is sound for the order office, LDAP, PBX, and for office and PBX alone. The comments state the assumption openly, but nothing in the code enforces it.

The assumption breaks when the PBX tab comes before LDAP. Take office, then PBX, then LDAP. `addPbx()` sees no LDAP tab and records 1, which is correct at that moment. `addLdap()` then records 1 as well, both in `m_ldap` and in `m_context.m_LdapTabIndex`. The tab screen appends its tabs, so the real positions are office 0, PBX 1 and LDAP 2. Two tabs now share a recorded index, and the third position belongs to no recorded tab.

The consequences go beyond a wrong number, because the queries compare the recorded indices with the tab screen's current index. With the PBX tab at 1 on the screen, the LDAP comparison matches too, so a tab that has no state machine can pass for the corporate directory. With the real LDAP tab at 2 on the screen, nothing matches. The mode dereferences the result of `currentMachine()` when it changes tabs, so a directory tab that nobody recognises is probably worse than a cosmetic fault.

The cause is that the position is predicted instead of read. `TabScreen::addTab()` appends and returns the new index, but the private `add()` returns nothing, and its declaration stays as it is. `numberOfTabs()` gives the same information: directly after an append, the new tab has the index `numberOfTabs() - 1`. A small helper, `lastIndex()`, says exactly that, and all three add operations use it right after `add()`. The `TabIndex` constants then have no purpose and go away.

For the failing order, the new code records 0 for office, 1 for PBX and 2 for LDAP, which are the real positions. `m_LdapTabIndex` in the context is 2 as well. For the usual order of office, LDAP and PBX, it records 0, 1 and 2, and `addPbx()` still returns 2. With office and PBX alone, `addPbx()` still returns 1. A second PBX tab is still refused with -1, because that check stands before the tab is added.

Reading the position at insertion is only half of the work. The tab screen moves the tabs behind a removed one up by one place. Under the fixed order the PBX tab is always last, so `removePbx()` can simply reset `m_pbx` and leave the other indices alone. As soon as LDAP may stand behind PBX, that is no longer enough: LDAP would remain recorded at 2 while the tab itself is at 1. So the removal has to correct the remaining indices by the tab screen's own rule.

Each directory's index lives in two places, a member here and a field in the `EventContext`. I do not want two separate assignments at every point where an index changes, now that removal changes them too. A small local type, `DirectoryIndex`, holds references to both and offers `set()` and `closeGap()`. The second lowers an index by one only if it is above the removed one. An office tab at 0 therefore stays, and so does -1, which stands for a tab that does not exist. The constructor uses the same type, so the initial -1 is written to both places as well.

`closeGap()` must not run with a removed index of -1, because then every real index would count as lying behind it and office would move from 0 to -1. `removePbx()` therefore returns early when there is no PBX tab. The trace line still comes first, so the call is logged as before. For a caller this is the same result as today, since the tab screen ignores an index of -1 and resetting `m_pbx` to -1 changes nothing.

The tab on the screen needs a thought of its own. Suppose LDAP is current at 2 and the PBX tab at 1 goes. The directory should stay in view, now at index 1. The tab screen's contract says that removing the current tab selects tab 0 and that the tabs behind a removed one move up, but it does not say what happens to the current index in this case. It probably follows the tab. I remember the current index before the removal and call `select()` only if the tab screen did not follow by itself.

That correction is limited to a shown tab that stood behind the removed one. If the PBX tab itself is on the screen, `shown` equals `removed`, and the tab screen's choice of tab 0 stands as it does today. If office or LDAP is shown in front of the PBX tab, its index does not change and no selection is made. Selecting by program raises no event, so even when the correction runs, no listener takes it for a user's tab change.

There is another way: putting LDAP in front of an existing PBX tab, so that the bar always reads office, LDAP, PBX. The tab screen has no insert operation, so the PBX tab would have to be taken off and added again, together with its content and possibly the selection. It would also make the index that `addPbx()` has already returned stale. Appending leaves that index valid and is much simpler. The price is that the tab bar shows the tabs in the order in which they were added.

The office tab still has to come first. The context documents an LDAP index below 1 as meaning a telephone without a corporate directory, so LDAP must never stand at 0, neither after being added nor after the PBX tab has gone. With office at 0, LDAP is at least 1 in both cases. I state this at `addOffice()` and `addLdap()` in place of the old remarks about constants being written. The mode calls `addOffice()` and `addLdap()`, and it still has to be checked that each runs only once per tab screen.

The tests should build a tab screen in both orders and compare `local()`, `ldap()` and `pbx()` with the position of each tab, together with the two indices in the context. For office, PBX, LDAP the expected values are 0, 1 and 2 for office, PBX and LDAP in turn. After `removePbx()`, `ldap()` and `m_LdapTabIndex` must both be 1 and `pbx()` must be -1. A following `addPbx()` must return 2, because the new tab goes behind LDAP.

Three more cases deserve a test. Removing the PBX tab while LDAP is shown behind it must leave LDAP active, and removing it while it is itself shown must end on tab 0. Calling `removePbx()` without a PBX tab must leave office at 0 and LDAP where it was, which guards the early return. The usual order needs its own check too, with `addPbx()` returning 2 and the removal moving nothing, because that is what callers depend on today.

@@ -1,7 +1,9 @@
 /*
- * Builds the phonebook's tab screen in a fixed order (office, then LDAP, then PBX) and records
- * each tab's index here; the office and LDAP indices also go into the shared EventContext. Queries
- * compare those indices with the tab screen's current index to tell which directory is shown. For
+ * Builds the phonebook's tab screen: the office tab first, then LDAP and PBX in either order. Each
+ * tab's index is read from the tab screen when the tab is added, and recorded here; the office and
+ * LDAP indices also go into the shared EventContext. When the PBX tab is removed, the indices of the
+ * tabs behind it are corrected in both places. Queries compare the recorded indices with the tab
+ * screen's current index to tell which directory is shown. For
  * the office and LDAP tabs it hands out the context's own pointer to the current state, so route()
  * and moveTo() can swap states in place. The PBX tab has no machine. The current directory is also
  * stored as phonelet state, so selectDirectoryTypeToShow() can return to it later.
@@ -23,9 +25,33 @@
 // Log readers look for these lines under the mode, whose operations they name.
 constexpr char nSOURCE[] = "./src/PhonebookMode";
 
-// Indices follow the order in which tabs are added: office 0, LDAP 1, PBX 2. Without LDAP, the PBX
-// tab follows office at 1.
-enum TabIndex : int { OFFICE_TAB = 0, LDAP_TAB = 1, PBX_TAB_WITHOUT_LDAP = 1, PBX_TAB = 2 };
+// The two places that hold the index of a directory's tab: the member of PhonebookTabs, and the
+// field of the EventContext that the screens read. They are written together, so they cannot differ.
+struct DirectoryIndex {
+    int& own;
+    int& shared;
+
+    void set(int index) const
+    {
+        own = index;
+        shared = index;
+    }
+
+    // Follows the tab screen, which moves the tabs behind a removed one up by one. A tab in front of
+    // it keeps its index, and a tab that does not exist keeps -1. `removed` must be a real index.
+    void closeGap(int removed) const
+    {
+        if (own > removed)
+            set(own - 1);
+    }
+};
+
+// The index of the tab that was added last: the tab screen appends.
+int lastIndex(const DisplayAPI::TabScreen& tabScreen)
+{
+    return tabScreen.numberOfTabs() - 1;
+}
+
 // These are the values stored as phonelet state. Any other stored value makes
 // selectDirectoryTypeToShow() select nothing.
 enum RememberedDirectory : int { LOCAL_DIRECTORY = 1, LDAP_DIRECTORY = 2 };
@@ -37,51 +63,63 @@
 {
     // The context's indices start at -1, so code that reads them sees no tab until addOffice() or
     // addLdap() runs.
-    m_context.m_OfficeTabIndex = nNO_TAB;
-    m_context.m_LdapTabIndex = nNO_TAB;
-}
-
-// Assumes it adds the first tab, since index 0 is written without asking the tab screen. Both
-// lists are set up for use with tabs, but only the placeholder list becomes the tab's content.
+    DirectoryIndex{m_local, m_context.m_OfficeTabIndex}.set(nNO_TAB);
+    DirectoryIndex{m_ldap, m_context.m_LdapTabIndex}.set(nNO_TAB);
+}
+
+// Has to add the first tab, so that LDAP never stands at 0: in the context, an LDAP index below 1
+// means that there is no corporate directory. Both lists are set up for use with tabs, but only the
+// placeholder list becomes the tab's content.
 void PhonebookTabs::addOffice()
 {
     useWithTabs(*m_context.m_pPlaceholderList);
     useWithTabs(*m_context.m_pDisplayList);
     add("office", m_context.m_pPlaceholderList.get());
-    m_local = OFFICE_TAB;
-    m_context.m_OfficeTabIndex = OFFICE_TAB;
-}
-
-// Assumes the office tab was added before, since index 1 is written as is.
+    DirectoryIndex{m_local, m_context.m_OfficeTabIndex}.set(lastIndex(*m_context.m_pTabScreen));
+}
+
+// Assumes the office tab was added before. The PBX tab may be there already: LDAP then stands behind
+// it at 2, and moves up to 1 when the PBX tab is removed.
 void PhonebookTabs::addLdap()
 {
     useWithTabs(*m_context.m_pLdapDisplayList);
     add("ldap", m_context.m_pLdapDisplayList.get());
-    m_ldap = LDAP_TAB;
-    m_context.m_LdapTabIndex = LDAP_TAB;
+    DirectoryIndex{m_ldap, m_context.m_LdapTabIndex}.set(lastIndex(*m_context.m_pTabScreen));
 }
 
 // A second PBX tab is refused with -1. Its content is null, which is why currentMachine() has no
-// state for it. The index depends on whether LDAP was added before this call: 2 with LDAP, 1
-// without.
+// state for it. The index is 2 behind office and LDAP, and 1 behind office alone; it stays 1 when
+// LDAP is added afterwards.
 int PhonebookTabs::addPbx()
 {
     PB_TRACE("PhonebookMode::addPBXPhonebookTab()");
     if (m_pbx != nNO_TAB)
         return nNO_TAB;
     add("PBX.Phonebook", nullptr);
-    m_pbx = hasLdap() ? PBX_TAB : PBX_TAB_WITHOUT_LDAP;
+    m_pbx = lastIndex(*m_context.m_pTabScreen);
     // The text speaks of one kind of telephone and serves for both.
     PB_TRACE("addPBXPhonebookTab() - Setting PBX Tab to pos %d for non-TDM variants", m_pbx);
     return m_pbx;
 }
 
+// LDAP may stand behind the PBX tab, so the recorded indices have to follow the tab screen here. If
+// the PBX tab itself is shown, the tab screen goes to tab 0.
 void PhonebookTabs::removePbx()
 {
     PB_TRACE("PhonebookMode::removePBXPhonebookTab()");
-    m_context.m_pTabScreen->removeTab(m_pbx);
+    // Without a PBX tab there is no gap to close.
+    if (m_pbx == nNO_TAB)
+        return;
+    const int removed = m_pbx;
+    const int shown = current();
+    m_context.m_pTabScreen->removeTab(removed);
     // Resetting lets addPbx() add the tab again and stops isPbxActive() from matching.
     m_pbx = nNO_TAB;
+    DirectoryIndex{m_local, m_context.m_OfficeTabIndex}.closeGap(removed);
+    DirectoryIndex{m_ldap, m_context.m_LdapTabIndex}.closeGap(removed);
+    // A directory that was shown behind the PBX tab stays shown, at its new index.
+    if (shown > removed && current() != shown - 1)
+        select(shown - 1);
 }
 
 void PhonebookTabs::add(const char* title, DisplayAPI::Displayable* pContent)
